A process can go on serving outdated registry data for as long as the hive file is left alone. If the hive is read or written just after it was modified, and another process changes it again within the clock's granularity, the file can keep the same identity. Once the file is no longer recent, reading calls trust the old copy and miss that change. Reading calls should return what the file holds in this case too. An extra parse after a change is acceptable, but a hive that has been left alone should still not be parsed on every call.

LoadHive decides whether the parsed hive can be served again by comparing the file's current identity with state.identity, and it also requires that FileIdentityIsRecent returns 0 for the current identity. The recency test exists because a file modified a moment ago can be changed again within the clock's granularity and still show the same identity. The test itself is right, but it is made only when the copy is about to be reused. Nothing records whether the file was recent when the copy was taken, and that is the moment that matters.

Take a hive modified at second 100.000, on a clock that advances in steps of 4 ms. This process reads it at 100.001 and sets hiveCached to 1. At 100.002 another process replaces it with text of the same size, and the new file happens to get the same inode number and timestamps. A call made while the file is still recent reads it again and is correct. If the next call comes a minute later, SameFileIdentity returns 1, FileIdentityIsRecent returns 0, and LoadHive returns the hive from 100.001. Every later reading call does the same until the file's identity changes. With recency recorded at the read, the read at 100.001 leaves hiveCached at 0, so the call a minute later parses the file and gets the other process's data.

ChangeHive has the same weakness in a more direct form. After a successful ReplaceFileAtomically it stores the new file's identity and sets hiveCached to 1, although that file has only just been modified. Another process may take the lock right after this one releases it and write again within the same clock step. The copy in memory would then be trusted later under an identity that both files share. Changing calls are not misled themselves, because ChangeHive asks LoadHive for a fresh read under the lock, so the damage is limited to stale answers from reading calls.

The rule I want is that a copy may be kept only if its file had already stopped being recent before it was read. I take that answer from the identity that LoadHive examines first, before ReadWholeFile runs. Asking after the read would leave a hole: the read could happen while the file is recent, the other change could follow, and the parse could last long enough for the file to look old by the time of the question.

Asking before the read needs one more condition, because the file may be replaced between the first examination and the read. ReadWholeFile then reports the identity of a newer file, about which the earlier answer says nothing. So I keep the examined identity and set hiveCached only when the identity that was read equals it. When they differ, the parsed hive is still returned to the current call, and the next call reads the file again. The existing recency condition on reuse stays as well, since the same value serves both purposes.

For ChangeHive I considered keeping the written copy when its identity is not recent, but a file that has just been written will almost always be recent, so that branch would hardly ever be useful. It is simpler to clear hiveCached before apply runs. This covers a failed callback, a callback with nothing to write and a failed replacement, which today clear the flag in two separate places, and it covers the successful write too. The identity of the new file is then not needed, and ReplaceFileAtomically accepts null for it. The return values stay as they are: 1 for a written change or nothing to do, and 0 for a failure.

The cost is small. While the file is recent, reading calls already parse it each time, so nothing changes there. After that, the first reading call parses once more where it might have reused the copy, and from then on the copy is kept as before. Callers that read several values from an old hive still pay for one parse.

A test can hardly force two files to share an identity, because the identity includes the change time, which a program cannot set freely. What it can pin down is the surrounding behaviour: a value set through RegistrySetValue reads back at once, and a hive replaced from outside right after such a call is what RegistryExport returns, both immediately and after the file has stopped being recent. The comments on identity and hiveCached also have to change, since the hive is no longer kept under the identity of a file that was written.

@@ -24,9 +24,10 @@
 struct RegistryState {
     std::mutex mutex;  // guards everything below, and orders this process's writers
     RegistryHive hive;
-    // Identity of the file that hive was read from or written to; it means something only while
-    // hiveCached is 1.
+    // Identity of the file that hive was read from; it means something only while hiveCached is 1.
     FileIdentity identity;
+    // 1 only when that file had stopped being recent before it was read. A file read while recent
+    // can change again and keep its identity, which no later comparison would show.
     int hiveCached = 0;
     std::map<RegistryKey, std::string> openKeys;  // handle -> folded key path
     // Starts at 1 so that no handle equals kInvalidKey. Numbers are not reused, so a closed handle
@@ -102,11 +103,13 @@
         state.hiveCached = 0;
         return &state.hive;
     }
-    // A matching identity is not enough by itself: while it still counts as recent, the file is
-    // read again.
-    if (!fresh && state.hiveCached && SameFileIdentity(identity, state.identity) &&
-        !FileIdentityIsRecent(identity))
+    // A matching identity is not enough by itself: while the file counts as recent, a further
+    // change can leave the identity as it is. The question is asked before the read, because such
+    // a change may come right after it.
+    int settled = !FileIdentityIsRecent(identity);
+    if (!fresh && settled && state.hiveCached && SameFileIdentity(identity, state.identity))
         return &state.hive;
+    FileIdentity examined = identity;  // the read below overwrites identity
     // Cleared before the parse, which works directly on state.hive and empties it on failure.
     // Otherwise an early return could leave the flag vouching for an empty hive.
     state.hiveCached = 0;
@@ -138,7 +141,9 @@
         return nullptr;
     }
     state.identity = identity;
-    state.hiveCached = 1;
+    // Kept for later calls only when the file read is the one found settled above. A copy of any
+    // other file serves this call alone, and the next one reads again.
+    state.hiveCached = settled && SameFileIdentity(identity, examined);
     return &state.hive;
 }
 
@@ -161,26 +166,16 @@
     // changes another process made before this one got the lock.
     RegistryHive *hive = LoadHive(state, 1);
     if (!hive) return 0;
+    // Given up whatever the outcome. On a failure memory may hold a change that the file lacks,
+    // and a file just written is recent: another process may change it again under the same
+    // identity as soon as the lock is released.
+    state.hiveCached = 0;
     int changed = apply(hive);
-    if (changed <= 0) {
-        state.hiveCached = 0;  // apply may have touched the copy in memory
-        // Nothing to do is a success: creating a key that already exists returns 1 without
-        // touching the file.
-        return changed == 0;
-    }
-    FileIdentity identity;
+    // Nothing to do is a success: creating a key that already exists returns 1 without touching
+    // the file.
+    if (changed <= 0) return changed == 0;
     // One fixed temporary name is enough, because the lock admits one writer at a time.
-    if (!ReplaceFileAtomically(path, tempPath, FormatRegistryText(*hive), 0644, &identity)) {
-        // Memory now holds a change that the file lacks, so the next call has to read the file
-        // again.
-        state.hiveCached = 0;
-        return 0;
-    }
-    // The copy in memory is what was just written, so it is kept under the new file's identity and
-    // later reads can skip the parse.
-    state.identity = identity;
-    state.hiveCached = 1;
-    return 1;
+    return ReplaceFileAtomically(path, tempPath, FormatRegistryText(*hive), 0644, nullptr);
 }
 
 // The folded path of an open key. Caller holds the mutex.
